Names, numbers, chat lines and other texts are cut to a byte limit, and today the cut can fall in the middle of a UTF-8 character. A rider name whose last accented letter straddles the limit then ends in a stray byte and displays as garbage. Please make the cut fall between characters, leaving out a complete character that does not fit. Texts in single-byte encodings must keep working.

Outgoing rider info should carry the number and name already cut by the same rules, including the stop at a control character, and its size should be judged after that.

The cause is in `safe_text`. It walks the text one byte at a time and stops as soon as `out.size() >= bound`. That counts bytes correctly, but it knows nothing about characters that take more than one byte. When the limit falls between the first and second byte of such a character, the first byte has already been appended and the rest is left out.

Take a name of thirty letters "a" followed by "é", which in UTF-8 is the two bytes C3 A9. The text is 32 bytes long and `rider_name_chars` is 31. The present loop appends the thirty letters and then C3, reaches 31 bytes and stops. The result ends in a lone C3, which is not valid UTF-8. The number suffers sooner, because `rider_number_chars` is 3: "12é" becomes "12" plus a lone C3.

The right place for the remedy is `safe_text` itself. `parse_rider_info` uses it for the number and the name, and the client and server also use it for chat lines, the track name and the message of the day. Handling only the rider name would leave the same fault in the other texts.

The bound has to stay a byte count. Callers pass limits such as 200 or `chat_bytes`, and some of these texts go back into datagrams of limited size. If I read the bound as a number of characters, a text could grow to four times its present maximum. So the result never exceeds `bound` bytes, and it may be up to three bytes shorter than it is today when a character does not fit.

The loop therefore needs to know how long the character at a given position is. A small helper looks at the lead byte, which announces two, three or four bytes, and then checks that the announced continuation bytes are really there. `safe_text` tests `out.size() + bytes > bound` before it appends, so a character goes in whole or not at all. In the first example the test is 30 + 2 > 31, and the result is the thirty letters. For "12é" it is 2 + 2 > 3, and the result is "12".

The check on the continuation bytes matters because nothing here guarantees that a text is UTF-8. In Latin-1, "é" is the single byte E9, which in UTF-8 would announce three bytes. In the Latin-1 name "éric" the next byte is "r", which is no continuation byte, and in "René" the E9 is the last byte. In both cases the helper answers 1, so the byte passes as it does now. An alternative would be to drop malformed bytes, but that would damage names that work today.

That choice has a consequence that I accept. If a text arrives with its last character already broken off, the leftover byte cannot be told from a Latin-1 letter, so it is kept. Another compromise is that two Latin-1 bytes can happen to look like one UTF-8 character. They are then treated as a pair, which makes a difference only when the limit falls between them, and it costs one more byte.

The leftover-byte case is also why `format_rider_info` deserves attention. It currently writes `info.number` and `info.name` as they stand and relies on the receiver to cut them. A receiver that still cuts at plain bytes would produce the stray byte from our over-long name. If the sender cuts first, the text that arrives already ends on a character boundary and is within the limit, so either kind of receiver leaves it alone.

Using `safe_text` there also applies its stop at control characters, which is useful in a format that separates its fields by newlines. With the number "1\n2" and the name "Anna", the present output has an extra line, and `parse_rider_info` reads the number as "1" and the name as "2". With the number cut before it is written, the output has the lines "1" and "Anna", and the name arrives intact. For info that the server has already parsed, the second cut finds nothing more to cut.

Both the long form and the short form end in the same number and name lines, so I build that ending once and append it to each. It also has to be ready before the comparison with `room`, since the size that counts is that of the text actually sent. An over-long name can then no longer push the text into the short form and lose the textures for the sake of bytes that the receiver would discard. Ordinary values give the same text as before: the model "ktm", number "12" and name "Anna" with a room of 10 still give "ktm\n12\nAnna".

The control character test needs no change in meaning. It looks at the first byte of each character, and that is sufficient because continuation bytes lie between 0x80 and 0xbf and so can be neither below 32 nor equal to 127. Tabs still pass. A bound of 0 still gives an empty string, since even a one-byte character exceeds it. For plain ASCII the helper always answers 1, and the new condition is then equivalent to the old one.

Tests should pin down a two-byte, a three-byte and a four-byte character, each ending exactly at the bound and each crossing it by one byte. They should also check that the Latin-1 forms of "éric" and "René" come through unchanged, and that cutting a text twice gives the same result as cutting it once. For rider info, I would format an over-long accented name and a number with a newline in it, parse the text back and compare the fields. One more case should have a name that is too long for `room` only before it is cut, and expect the textures to survive.

@@ -1,5 +1,6 @@
 // The rider info text ("model|rider|bike|wheel|head\nnumber\nname"), the
-// password proof, and the cutting of texts that came over the network.
+// password proof, and the cutting of texts to their byte bounds, which never
+// splits a complete UTF-8 character.
 #include <nettle/ripemd160.h>
 
 #include "net/protocol.h"
@@ -34,28 +35,66 @@
     *at = end + 1;
     return line;
 }
+
+// Bytes 0x80 to 0xbf only ever continue a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns how many bytes the character at `at` takes, 1 to 4; `at` must be inside the text. A byte
+// that does not start a complete UTF-8 character counts as a character of its own, so Latin-1 text
+// goes through byte by byte.
+size_t character_bytes(const std::string &text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; i++)
+        if (!continues_character(text[at + i]))
+            return 1;
+    return bytes;
+}
 } // namespace
 
+// The bound counts bytes. A character that would cross it is left out whole, so the result can be
+// up to three bytes shorter than the bound.
 std::string safe_text(const std::string &text, size_t bound)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (out.size() >= bound || (c < 32 && c != '\t') || c == 127)
+    for (size_t at = 0; at < text.size();) {
+        // Only the first byte can be a control character; continuation bytes are all above 127.
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t bytes = character_bytes(text, at);
+        if (out.size() + bytes > bound || (c < 32 && c != '\t') || c == 127)
             break;
-        out += static_cast<char>(c);
+        out.append(text, at, bytes);
+        at += bytes;
     }
     return out;
 }
 
 std::string format_rider_info(const RiderInfo &info, int room)
 {
+    // Cut here as parse_rider_info cuts them: a receiver that cuts at bare bytes then finds nothing
+    // left to split, a newline in the number cannot push the name off its line, and the room is
+    // compared with what is really sent.
+    std::string last_lines = "\n" + safe_text(info.number, rider_number_chars) + "\n" +
+                             safe_text(info.name, rider_name_chars);
     std::string long_form = info.model + "|" + info.rider_texture + "|" + info.bike_texture + "|" +
-                            info.wheel_texture + "|" + info.head_texture + "\n" + info.number + "\n" + info.name;
+                            info.wheel_texture + "|" + info.head_texture + last_lines;
     if (static_cast<int>(long_form.size()) <= room)
         return long_form;
     // Without bars the whole first line is the model, and parse_rider_info reads the four textures
     // as empty.
-    return info.model + "\n" + info.number + "\n" + info.name;
+    return info.model + last_lines;
 }
 
 bool parse_rider_info(const std::string &text, RiderInfo *out)
@@ -79,7 +118,8 @@
     out->bike_texture = file_name_or_empty(parts[2]);
     out->wheel_texture = file_name_or_empty(parts[3]);
     out->head_texture = file_name_or_empty(parts[4]);
-    // Each call moves at on, so the number must be read before the name.
+    // Each call moves at on, so the number must be read before the name. Both bounds are in bytes:
+    // "12" and a two-byte letter come out as "12".
     out->number = safe_text(next_line(text, &at), rider_number_chars);
     out->name = safe_text(next_line(text, &at), rider_name_chars);
     return !out->model.empty();
